Several of the Angle tests accept the very mistakes they are meant to rule out. The degree conversion test passes whichever way pi and 180 are combined, and the round trip lets 0 degrees come back as -1. Chained subtraction is untested, scaling is tried only with factors that give whole degrees, and the saturation test uses values so large that a misplaced limit goes unnoticed. Please make these tests fail for those mistakes, keep the existing checks, and leave the library as it is, so that a regression in angle arithmetic is caught here.

The common fault is that the inputs, or in one case the accepted range, are too forgiving for what each test claims. None of this suggests that the library is wrong. The declarations in the geometry headers promise that deg multiplies degrees by pi before dividing by 180 and that toDeg truncates toward zero. I only want the tests to hold it to those promises, so each existing assertion stays and the stricter ones go beside it.

DegreesMultiplyByPiBeforeDividing is the clearest case. It exists to separate (x * pi) / 180 from x * (pi / 180), and it tries 90, -45 and 1. For 1 the two expressions are the same calculation. For 45 both round to exactly a quarter of kPi, and 90 merely doubles that, while the sign has no effect on rounding. A library that used the wrong order would therefore pass all three assertions.

Working with the double mantissas, I find that 3 is the first positive whole degree that separates the orders. The rounded quotient kPi / 180 lies about a ninth of a unit in the last place above the exact quotient. Multiplied by 3, it lands exactly halfway between two doubles, and the tie goes to the upper one. The product 3 * kPi is exact, so dividing it by 180 rounds once and gives the lower neighbour. The two results differ by one unit in the last place, and -6 behaves the same way because doubling and negation are exact.

I state that difference with EXPECT_NE on the two formulas, using no library call. If someone later swaps the inputs for ones that agree, as 90 does, the inequality fails and explains why. The library itself is then compared with the product-first formula for each whole degree from -360 to 360, which includes 3 and -6. A hard-coded decimal for 3 would also work, but the written formula shows the order of operations, which is the point of the test.

The round-trip loop treats degrees >= 0 as one branch and accepts either degrees or degrees - 1. At 0 that means -1 is accepted, although the comment just above says a result never moves away from zero. With a reading of -1 for deg(0), the present condition is true and the test passes. Giving 0 its own branch with EXPECT_EQ(back, 0) makes the same reading fail. Positive and negative inputs keep their one-degree tolerance, because a quotient just short of a whole number is still legitimate there.

In the compound assignment test, the sum is chained as (a += b) += b, but subtraction appears only as a single a -= b. An operator-= that returned a copy instead of a reference would pass, provided it also updated its left side. I keep the single subtraction with its assertion and then chain two more. The expected value repeats every addition and subtraction in the order in which a receives them, because floating-point addition is not associative and a simplified expression could differ in the last bit.

ScalingWorksFromEitherSide starts from 10 degrees and uses the factors 0.5 and -4.0, which give 5 and -40 degrees. Both are whole, so a product that dropped fractions of a degree could still match exactly. With 0.25 the right answer is 2.5 degrees, and a version cut to whole degrees would give 2 and fail. I check that factor with the scalar on the right, on the left and through *=, since those are three separate operators. The left-hand form also gets the negative factor, which is currently tried only on the right.

The saturation test uses 1e300 and -1e300, which are beyond any plausible threshold. A limit that was ten times too high or too low would still give the expected answers. I want inputs close to the real boundary of a 32-bit int. 3.8e7 radians is about 2177239621 degrees, which is above 2147483647 and has to read as the maximum, and its negative has to read as the minimum.

From the other side, 3.7e7 radians is about 2119943841.98 degrees, which still fits. It must read as 2119943841, and the negative input as -2119943841. If the limit were applied too early, these would be clamped, and rounding to nearest would give a final digit of 2. The fraction is far larger than the error of a double at this magnitude, so the exact integers are safe to expect. I avoid testing the limit itself, because a conversion through radians may lose a degree there and the outcome would depend on rounding.

No new header is needed, because the limits and the GoogleTest macros are already used here. The loop over degrees streams the failing input, as the round-trip loop does. What the tests should pin down is exactly the set of mistakes named above: the wrong order of operations, a nonzero reading for 0, a copy returned from -=, fractions lost in scaling, and a misplaced integer limit.

@@ -31,11 +31,20 @@
 }
 
 // An exact comparison can tell (x * pi) / 180 from x * (pi / 180): the two round differently for
-// some x, and the second form could miss by the last bit.
+// some x, 3 among them, and the second form could miss by the last bit.
 TEST(Angle, DegreesMultiplyByPiBeforeDividing) {
   EXPECT_EQ(deg(90).toRad(), 1.5707963267948966);
   EXPECT_EQ(deg(-45).toRad(), (-45 * kPi) / 180.0);
   EXPECT_EQ(deg(1).toRad(), (1 * kPi) / 180.0);
+  // The three inputs above give the same double in either order, so they cannot catch the second
+  // form. 3 is the smallest positive whole degree that can, and -6 can because doubling and
+  // negation are exact. The inequalities compare the two formulas alone, to prove that the range
+  // below holds inputs that tell them apart.
+  EXPECT_NE((3 * kPi) / 180.0, 3 * (kPi / 180.0));
+  EXPECT_NE((-6 * kPi) / 180.0, -6 * (kPi / 180.0));
+  for (int degrees = -360; degrees <= 360; ++degrees) {
+    EXPECT_EQ(deg(degrees).toRad(), (degrees * kPi) / 180.0) << degrees;
+  }
 }
 
 TEST(Angle, RadiansAreKeptUnwrapped) {
@@ -79,7 +88,10 @@
   // toward zero, but never more and never away from zero.
   for (int degrees = -720; degrees <= 720; ++degrees) {
     const int back = deg(degrees).toDeg();
-    if (degrees >= 0) {
+    if (degrees == 0) {
+      // Zero has no degree to lose: -1 would already be a step away from zero.
+      EXPECT_EQ(back, 0);
+    } else if (degrees > 0) {
       EXPECT_TRUE(back == degrees || back == degrees - 1) << degrees << " -> " << back;
     } else {
       EXPECT_TRUE(back == degrees || back == degrees + 1) << degrees << " -> " << back;
@@ -106,6 +118,11 @@
   EXPECT_EQ(a.toRad(), deg(30).toRad() + b.toRad() + b.toRad());
   a -= b;
   EXPECT_EQ(a.toRad(), deg(30).toRad() + b.toRad() + b.toRad() - b.toRad());
+  // A single -= passes even if it returns a copy, so it is chained as well. The expected value
+  // again repeats every step in order.
+  (a -= b) -= b;
+  EXPECT_EQ(a.toRad(),
+            deg(30).toRad() + b.toRad() + b.toRad() - b.toRad() - b.toRad() - b.toRad());
   Angle c = rad(2.0);
   (c *= 3.0) *= 0.5;
   EXPECT_EQ(c.toRad(), 3.0);
@@ -117,6 +134,14 @@
   EXPECT_EQ((a * 0.5).toRad(), (0.5 * a).toRad());
   EXPECT_EQ((a * 0.5).toRad(), a.toRad() * 0.5);
   EXPECT_EQ((a * -4.0).toRad(), a.toRad() * -4.0);
+  EXPECT_EQ((-4.0 * a).toRad(), a.toRad() * -4.0);
+  // 0.5 and -4.0 turn 10 degrees into 5 and -40, so a product cut to whole degrees could pass
+  // too. 0.25 gives 2.5 degrees, and the fraction has to survive in all three operators.
+  EXPECT_EQ((a * 0.25).toRad(), a.toRad() * 0.25);
+  EXPECT_EQ((0.25 * a).toRad(), a.toRad() * 0.25);
+  Angle scaled = a;
+  scaled *= 0.25;
+  EXPECT_EQ(scaled.toRad(), a.toRad() * 0.25);
   EXPECT_EQ(a.toRad(), deg(10).toRad());
 }
 
@@ -183,6 +208,14 @@
   EXPECT_EQ(rad(1e300).toDeg(), std::numeric_limits<int>::max());
   EXPECT_EQ(rad(-1e300).toDeg(), std::numeric_limits<int>::min());
   EXPECT_EQ(rad(std::nan("")).toDeg(), 0);
+  // 1e300 is so far out that a misplaced limit would go unnoticed. 3.8e7 rad is about 2177239621
+  // degrees, a little more than an int can hold.
+  EXPECT_EQ(rad(3.8e7).toDeg(), std::numeric_limits<int>::max());
+  EXPECT_EQ(rad(-3.8e7).toDeg(), std::numeric_limits<int>::min());
+  // 3.7e7 rad is about 2119943841.98 degrees. That still fits, so it is truncated as usual and not
+  // limited.
+  EXPECT_EQ(rad(3.7e7).toDeg(), 2119943841);
+  EXPECT_EQ(rad(-3.7e7).toDeg(), -2119943841);
 }
 
 }  // namespace
